Three of the placement tests, for icons, cursors and TGA, for the stretched area's edge lines and for the quarter turn, each walk the canvas with their own loops and counter to show that no pixel is wrong. The bounds are written out differently each time, so the loop code hides what a test demands of a pixel. State that walk once, so each test says only which area it examines and what counts as a fault. Every check must stay as strict. In the icon, cursor and TGA test, a failure should report wrong pixels, not wrong colour channels.

Three tests make the same kind of statement, that the number of offending pixels in an area is zero, and each one builds that number by hand. The icon, cursor and TGA test loops over rows, columns and channels and adds to `off`. The stretch test fills `openRow` and `openColumn` in two separate loops with two reads each. The quarter-turn test loops over 60 rows and 60 columns and adds to `visible`. The interesting part is the condition on a pixel, and in each case it sits at the end of a loop body.

The awkwardness goes beyond repetition. The stretch test runs with `<=` up to `right` and `bottom`, because those are the last pixels inside the area, while the other two tests run with `<` against a size. Anyone who copies one of these loops for a new check has to choose the right form again. A bound that is one too small would quietly skip the last row or column, which is exactly where the stretch test looks for faults.

I put the walk into the fixture as a static template, `CountPixels`, beside the existing `Stretch` helper. It takes the picture, four corner coordinates and a callable that says whether a pixel counts. The corners are inclusive because `right` and `bottom` in the stretch test already are, so a single row is simply a rectangle whose top and bottom are equal. The full-canvas tests then pass the size minus one. `PixelRect` from the image header is the obvious alternative, but there a width or height of 0 stands for the image's own size. A helper taking it would have to honour that rule or contradict it, and the stretch test would need widths computed from corners it already has.

The callable receives the stored pixel and its coordinates. Two of the three conditions look only at alpha and leave the coordinates unnamed. The reference comparison needs them, because it looks up the wanted pixel at `y * c.w + x`. Passing the coordinates everywhere costs two unnamed parameters in two lambdas, which I prefer to a second variant of the helper.

One number changes its meaning. At present `off` counts channels: if the canvas holds 0, 0, 255, 255 where the reference says 255, 0, 0, 255, two channels differ by more than 1 and `off` grows by 2. With the new lambda the same pixel counts once. The comparison is still `> 1` on each of the four channels, and the total is zero in exactly the same cases, so the check accepts and rejects the same pictures. A failure now reads as a number of wrong pixels, which fits a test about pixels better.

The stretch test keeps its numbers as they are. For margin 20, `right` is 280 and `bottom` is 180, so the present loop reads columns 20 to 280 in rows 20 and 180, which is 522 reads for `openRow`. The two calls for the rows cover the same columns in the same two rows. The two calls for the columns cover rows 20 to 180 at columns 20 and 280. A transparent corner pixel still counts in both sums, once as part of a row and once as part of a column, and both failure messages stay as they are.

For the quarter turn, corners 0, 0 and 59, 59 cover the same 3600 pixels as the two loops, and the condition is still that alpha is not 0. The helper checks no bounds, and neither do the present loops. The icon test and the stretch test assert that the canvas has an image before they count, and those assertions stay ahead of the calls.

No new test is needed, since these three tests exercise the helper themselves. What needs care in review is the inclusive end: the `<=` in both of its loops and the minus one in the icon test's call. If either `<=` slipped to `<`, the last row or column would go unread and the tests would still pass, so I state the inclusive corners in the helper's comment.

@@ -53,6 +53,16 @@
         a.CanvasWidth = w;
         a.CanvasHeight = h;
         return a;
+    }
+    // How many pixels from (left, top) to (right, bottom), both included and
+    // rows from the top, `counts` accepts; it gets the stored pixel, x and y.
+    template <typename F>
+    static int32_t CountPixels(const c32bppDIB& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                               F counts) {
+        int32_t n = 0;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) n += counts(StoredPixel(image, x, y), x, y) ? 1 : 0;
+        return n;
     }
     ULONG_PTR token = 0;
 };
@@ -104,13 +114,13 @@
         EXPECT_EQ(r.geometry.srcWidth, c.w);
         EXPECT_EQ(r.geometry.srcHeight, c.h);
         ASSERT_TRUE(r.canvas && r.canvas->HasImage());
-        int32_t off = 0;
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-                const Px got = StoredPixel(*r.canvas, x, y), want = c.pixels[static_cast<size_t>(y * c.w + x)];
-                for (int ch = 0; ch < 4; ++ch) off += std::abs(int(got[ch]) - int(want[ch])) > 1;
-            }
-        EXPECT_EQ(off, 0);
+        const auto differs = [&c](const Px& got, int32_t x, int32_t y) {
+            const Px& want = c.pixels[static_cast<size_t>(y * c.w + x)];
+            for (size_t ch = 0; ch < want.size(); ++ch)
+                if (std::abs(int(got[ch]) - int(want[ch])) > 1) return true;
+            return false;
+        };
+        EXPECT_EQ(CountPixels(*r.canvas, 0, 0, c.w - 1, c.h - 1, differs), 0);
     }
 }
 
@@ -145,15 +155,11 @@
         ASSERT_TRUE(r.canvas && r.canvas->HasImage()) << m;
         const c32bppDIB& c = *r.canvas;
         const int32_t right = 301 - m - 1, bottom = 201 - m - 1;
-        int32_t openRow = 0, openColumn = 0;
-        for (int32_t x = m; x <= right; ++x) {
-            openRow += StoredPixel(c, x, m)[3] != 255;
-            openRow += StoredPixel(c, x, bottom)[3] != 255;
-        }
-        for (int32_t y = m; y <= bottom; ++y) {
-            openColumn += StoredPixel(c, m, y)[3] != 255;
-            openColumn += StoredPixel(c, right, y)[3] != 255;
-        }
+        const auto notOpaque = [](const Px& p, int32_t, int32_t) { return p[3] != 255; };
+        const int32_t openRow =
+            CountPixels(c, m, m, right, m, notOpaque) + CountPixels(c, m, bottom, right, bottom, notOpaque);
+        const int32_t openColumn =
+            CountPixels(c, m, m, m, bottom, notOpaque) + CountPixels(c, right, m, right, bottom, notOpaque);
         EXPECT_EQ(openRow, 0) << "margin " << m << ": pixels of the first and last row not opaque";
         EXPECT_EQ(openColumn, 0) << "margin " << m << ": pixels of the first and last column not opaque";
         EXPECT_EQ(StoredPixel(c, m, m), kRedPx) << m;
@@ -222,10 +228,8 @@
     PlacementArgs a = Stretch(60, 60);
     a.Rotation = 90;
     const PlacementResult quarter = PlaceSourcePicture(Halves(40, 20), a);
-    int32_t visible = 0;
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x) visible += StoredPixel(*quarter.canvas, x, y)[3] != 0;
-    EXPECT_EQ(visible, 0) << "turned to negative x";
+    const auto visible = [](const Px& p, int32_t, int32_t) { return p[3] != 0; };
+    EXPECT_EQ(CountPixels(*quarter.canvas, 0, 0, 59, 59, visible), 0) << "turned to negative x";
 
     a.Rotation = 10;
     const PlacementResult small = PlaceSourcePicture(Halves(40, 20), a);
